Make FileSource dependable for files on network and FUSE mounts. Today a signal that arrives while a file is being opened or its status fetched makes the call fail with an "interrupted" error, although reads already survive the same signal. A read may also return fewer bytes than requested while the file still has more, and a read that starts just below the largest possible offset can fail instead of reporting the end of the data. Interrupted calls should not surface as errors, and a read should return everything the file has for the range unless a real failure stops it. Other errors and refusals stay as they are.

FileSource makes three kinds of system call that can wait on a remote server: open, fstat and pread. Only pread is treated as interruptible today, because read_at loops when errno is EINTR. The open call goes straight to std::unexpected on any negative result, adopt does the same for fstat after it closes the descriptor, and status returns std::nullopt for any fstat failure at all.

On a local disk this difference hardly matters, because these calls rarely wait long enough to be interrupted. On a network or FUSE mount, open and fstat may wait for another machine or process, and a signal handled in the meantime can end them with EINTR. The file is perfectly good in that case, yet the user gets an I/O error about it. The effect in status is quieter: an absent result means that nobody can tell whether the file is unchanged, and a passing signal is a poor reason for that answer. The header pass uses both adopt and status, so it meets both effects.

The second weakness is in how read_at treats the count from pread. It makes one successful call and returns whatever that call delivered. The interface promises up to out.size() bytes, and 0 only at the end of the data, so a short count is permitted. It still leaves every caller to distinguish a short transfer from the end of the file. The MXF reader calls read_at through its source; whether it continues after a short count still has to be checked, but with a full read from FileSource the question no longer matters for local files.

The third weakness is at the top of the offset range. The present guard returns 0 when offset is above INT64_MAX, and its comment says that an offset that cannot be passed as off_t reads as the end of the data. It looks only at the start of the read, however. Linux refuses a pread with EINVAL when the offset plus the count exceeds the largest off_t, even if the offset itself fits. A damaged length field in an MXF file can probably produce such an offset, and "invalid argument" is a misleading finding for a position that simply lies far beyond the data.

For the interruptions I want one small helper, retry_interrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is to copy the loop from read_at into open, adopt and status, but then the same rule stands in four places, and its absence from most of them is exactly the present problem. The helper does nothing after the last call, so errno still belongs to that call when the caller reads it. Retrying open is safe because an interrupted open yields no descriptor. I leave close alone, since after EINTR the descriptor may already be gone and a second close could hit one that another thread has just received.

Both fstat users can share file_status, which returns either the struct stat or the IoError. This also simplifies adopt: the errno is captured in the error object before close runs, so the separate err variable and its comment are no longer needed. The ownership rule stays the same, with the descriptor closed on both refusal paths. The message for a non-regular file keeps its text, and status still turns any remaining failure into std::nullopt.

In read_at I loop until the requested bytes are there, pread returns 0, or pread fails. Only 0 counts as the end of the file, so a short count leads to another call at the position it reached. I could compare with size_ to avoid that extra call at the end, but size_ is the size from when the file was opened, and reads beyond it are meant to reach a file that has grown since. One additional pread when a read touches the end is a fair price for not trusting an old number.

A failure in the middle of the loop needs a decision. If some bytes have already arrived, I return their count and not the error. A single pread that delivered those bytes would have given the same answer today, and a caller that continues from there meets the error on its next read if it persists. If nothing has arrived, the errno is reported just as it is now. Discarding good bytes because a later piece failed would make the new loop worse than the present code for a partly readable file.

A long read also needs a bound on each call. Linux transfers slightly less than 2 GiB per call, and some systems reject a count above INT_MAX outright. I therefore ask for at most 1 GiB at a time through kMaxReadCall. A 3 GiB buffer at offset 0 over a larger file gets at most 2147479552 bytes from the single Linux call today. With the loop, it is filled by calls of 1 GiB at offsets 0, 1 GiB and 2 GiB, provided that none of them comes back short.

For the offset limit I take the maximum of off_t itself, which is what the comment already talks about, and clamp the wanted count to the distance up to it. Take a 4096-byte read at offset 9223372036854775800 of a small file. At present the offset passes the guard, pread receives the full 4096, and Linux answers EINVAL. With the clamp, the wanted count is 7, pread gets a valid range far beyond the data and returns 0, and the caller sees the end of the data.

The ordinary case keeps its result. Reading 10 bytes at offset 95 of a 100-byte file gives 5 today from one pread. Under the loop the first call gives 5, the second asks for the other 5 at offset 100 and gets 0, and read_at returns 5. I make the loop body run at least once, so an empty buffer with a representable offset still reaches pread as it does now, and a bad descriptor is still reported even when no bytes are wanted.

Tests can pin down several of these points with a plain temporary file: the read across the end that returns 5, a read at the end that returns 0, and the read at 9223372036854775800 that returns 0 and not an error. Adopting a directory descriptor should still be refused with "not a regular file (directory)". Interruptions and short counts are harder to provoke on a local disk, so a test for them probably needs a FUSE mount or an interposed system call.

@@ -1,4 +1,5 @@
-// Local files through pread, and bytes in memory.
+// Local files through pread, and bytes in memory. A file may lie on a network or FUSE mount, so
+// interrupted calls are repeated and short reads are continued.
 #include "mxf/byte_source.hpp"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,11 +29,37 @@
     return "special file";
 }
 
+// The largest offset that pread can be given.
+constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The most that one pread is asked for. Linux stops a little below 2 GiB and some systems refuse
+// a count above INT_MAX, so a longer read takes several calls.
+constexpr std::size_t kMaxReadCall = std::size_t{1} << 30;
+
+// Repeats a system call for as long as a signal interrupts it. After a failure errno is still the
+// one of the last call. Not for close(), which may have freed the descriptor all the same.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+std::expected<struct stat, IoError> file_status(int fd) {
+    struct stat info {};
+    if (retry_interrupted([&] { return ::fstat(fd, &info); }) != 0) {
+        return std::unexpected(IoError::from_errno(errno));
+    }
+    return info;
+}
+
 }  // namespace
 
 std::expected<FileSource, IoError> FileSource::open(const std::filesystem::path& path) {
     // O_NONBLOCK keeps open() of a FIFO without writer from hanging; fstat then refuses it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = retry_interrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd < 0) return std::unexpected(IoError::from_errno(errno));
     return adopt(fd);
 }
@@ -39,19 +67,17 @@
 // Every refused descriptor is closed here, so a caller never closes `fd` after passing it. The
 // size is taken from fstat once and is not refreshed later.
 std::expected<FileSource, IoError> FileSource::adopt(int fd) {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        // errno is saved first because close() may overwrite it.
-        const int err = errno;
+    const auto info = file_status(fd);
+    if (!info) {
         ::close(fd);
-        return std::unexpected(IoError::from_errno(err));
+        return std::unexpected(info.error());
     }
-    if (!S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info->st_mode)) {
         ::close(fd);
         return std::unexpected(
-            IoError{0, fmt::format("not a regular file ({})", file_kind(info.st_mode))});
+            IoError{0, fmt::format("not a regular file ({})", file_kind(info->st_mode))});
     }
-    return FileSource(fd, static_cast<std::uint64_t>(info.st_size));
+    return FileSource(fd, static_cast<std::uint64_t>(info->st_size));
 }
 
 // The moved-from source is left with -1, so its destructor closes nothing.
@@ -76,22 +102,29 @@
 std::expected<std::size_t, IoError> FileSource::read_at(std::uint64_t offset,
                                                         std::span<std::uint8_t> out) {
     // An offset that cannot be passed as off_t reads as the end of the data (0 bytes) instead of
-    // failing.
-    if (offset > static_cast<std::uint64_t>(INT64_MAX)) return 0;
-    for (;;) {
-        const ssize_t n = ::pread(fd_, out.data(), out.size(), static_cast<off_t>(offset));
-        // A read interrupted by a signal is simply retried. Any other failure reports the errno
-        // that pread set.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::unexpected(IoError::from_errno(errno));
-        return static_cast<std::size_t>(n);
-    }
+    // failing, and a read that would run past the largest off_t is cut off there.
+    if (offset > kMaxOffset) return 0;
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), kMaxOffset - offset));
+    std::size_t done = 0;
+    do {
+        const std::size_t count = std::min(wanted - done, kMaxReadCall);
+        const ssize_t n = retry_interrupted([&] {
+            return ::pread(fd_, out.data() + done, count, static_cast<off_t>(offset + done));
+        });
+        // Bytes already read are handed over first; a failure that lasts meets the next read.
+        if (n < 0 && done == 0) return std::unexpected(IoError::from_errno(errno));
+        // Only 0 is the end of the file; after a short count there may be more.
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    } while (done < wanted);
+    return done;
 }
 
 std::optional<struct stat> FileSource::status() const {
-    struct stat info {};
-    if (::fstat(fd_, &info) != 0) return std::nullopt;
-    return info;
+    const auto info = file_status(fd_);
+    if (!info) return std::nullopt;
+    return *info;
 }
 
 std::expected<std::size_t, IoError> MemorySource::read_at(std::uint64_t offset,
